In the side views, `Insere` takes an angle, but the trimming ignores it. The flange contour, the diagonal and the weld cut-out are all placed as if the plate stood upright, so a stiffener inserted at any other angle is cut in the wrong place or not at all.

Make all three cuts follow the plate when it is turned in `Esquerda` or `Direita`, with the contour read along the plate's own length and width. Stiffeners inserted at angle 0 must come out as they do today, and direct callers of `PontoCanto` must get the same answers.

The side-view branch of `Insere` builds every cutting point by adding plain offsets to `P` or, for the weld cut-out, to the corner `K` found on the plate. The diagonal runs from `a` to `b`, with `lado` marking the corner to remove, and the weld cut-out adds `R` along the drawing's Y and X axes to the corner `K`. None of those offsets depends on `angulo`. The plate, however, is probably constructed with that angle and turned about `P`, so the cuts only fit it when the angle is zero.

Take a left view with `C` 80, `L` 100, `B` 15, `P` at (0, 0) and a quarter turn. The drawn plate then covers x from -100 to 0 and y from 0 to 80. The present diagonal still runs from (80, 15) to (15, 100) with its side point at (80, 100). At x 0 the extension of that line is at a height of about 120, so the line passes clear of the plate and the outer corner stays square.

The points that belong there are the same offsets turned about `P`. The upright point (80, 15) becomes (-15, 80), (15, 100) becomes (-100, 15), and the side point (80, 100) becomes (-100, 80). That last point is the outer corner of the turned plate, which is the corner the diagonal is meant to take off.

The contour goes wrong in a different way. Suppose it is (0, 20), (30, 0), (0, -20) on the same plate. `CortesContorno` returns a chain from (-100, 20) to (30, 20) and on to (30, 0), which is right for an upright plate. On the turned one, the first segment runs straight across the drawn width at y 20, instead of notching the inner corner. Turned about `P`, that segment goes from (-20, -100) to (-20, 30), which is where the notch belongs.

The corner search depends on the drawing axes too. Where two neighbouring ends differ in x, it keeps the smaller x in the left view and the larger x in the right view, and afterwards it keeps the lower y. With a tilt of only 10 degrees, the two ends of a 100 long edge that was vertical differ by about 17 in x, far more than `kTol`. The search therefore treats them as lying on different sides, and in the left view it prefers the upper end to the inner corner.

The first option I consider is to rotate each offset where it is written. That would repair the diagonal easily, but it does not help the contour. `CortesContorno` decides what lies inside by comparing x and y with `pMin` and `pMax`, and a turned plate is not such a rectangle. Rotating the contour vectors before the call would make those limits wrong, and changing the limit test would alter a public function that works correctly for what it is given.

So I keep all the geometry upright and turn only the finished points. A small class, `Quadro`, holds the corner `P` and the angle and converts a point in either direction: `paraDesenho` turns an upright point to its drawn position, and `paraQuadro` turns a drawn point back. Mirroring, clipping, the diagonal and the weld legs can then keep their present arithmetic, and the examples in their comments remain valid for the upright position.

Two helpers hand the cuts to the plate. `CortaReta` converts the two line points and the side point and calls the same `Corte` overload with the same 1 and 0. `CortaCadeia` converts both ends of each segment into a second list, because the list from `CortesContorno` describes the upright plate, and converts the side point as well. The order of the cuts does not change, which matters because the weld corner is searched for on the plate after the diagonal has been made.

For the corner, I turn the segment ends back as they are collected. The comparisons of x and y then mean what they mean on an upright plate. The equality tests between ends are not disturbed, since a rotation keeps distances and equal points stay equal. Rounding after turning back is many orders of magnitude below the `kTol` of 1e-6 for ordinary sizes, particularly because the rotation works on distances from `P` and not on full drawing coordinates.

`PontoCanto` is public and static, and its signature has no angle. I therefore move the search into a file-local `CantoNoQuadro`, which takes a `Quadro`, and let `PontoCanto` call it with an angle of 0. I could instead make `PontoCanto` read the view angle from the object, but that would change its answer for anyone passing it a turned member, and I would also have to check how that stored angle relates to `angulo`. Passing the angle explicitly avoids both questions.

Angle 0 needs care because it is the case that already works. Computing `P + (q - P)` can change the last digits of a coordinate even when the rotation does nothing. `Quadro` therefore returns the point itself when the angle is zero. With the sizes above and `P` at (0, 0), the left diagonal still runs from (80, 15) to (15, 100) and the right one from (0, 15) to (65, 100), and the collected ends enter the search untouched.

On the quarter-turned plate with `R` 10 and the inner corner at (0, 0), the weld legs are (0, 10) and (10, 0) upright. They become (-10, 0) and (0, 10) in the drawing, so both lie on edges of the turned plate. The present code would use (0, 10) and (10, 0) even if it did find the right corner, and the second of those points is off the plate. If no corner is found or `R` is 0, the weld cut is still skipped.

One consequence is visible to callers: at a non-zero angle, a contour is now read along the plate's length and width, not along the drawing axes. `KvApTopo.cpp` fills the contours from `ContornoFace` and `ContornoFaceOposta`. It still has to be checked whether it inserts those stiffeners in a side view at any angle other than 0. The plate's own axes are the sensible reading, because the contour is walked from a corner of the plate and clipped to the plate's size.

A test should insert the same stiffener in `Esquerda` at angle 0 and at a quarter turn, turn the second outline back about its corner, and compare the segment ends within a small tolerance. An oblique angle such as 10 degrees should be included, since that is where the x comparison in the corner search goes wrong, and `Direita` needs its own case because its diagonal, contour and weld leg are mirrored. A contour, a border and a weld cut-out should all be set, so that each of the three cuts is covered. I would also check that `PontoCanto` called directly on an upright outline gives the same corner as before.

@@ -18,11 +18,65 @@
 using apoios::kPi;
 using apoios::kTol;
 
+namespace {
+
+// The upright position of a plate drawn in a side view: its length along +X and its width along +Y
+// from the corner at origem. The trimming is worked out there for any angle, and its points are
+// turned about origem only when they are handed to the plate. With origem (0, 0) and a quarter
+// turn, the upright point (80, 15) is drawn at (-15, 80).
+class Quadro {
+ public:
+  Quadro(const AcGePoint3d& origem, double angulo) : m_origem(origem), m_angulo(angulo) {}
+
+  AcGePoint3d paraDesenho(const AcGePoint3d& q) const { return gira(q, m_angulo); }
+  AcGePoint3d paraQuadro(const AcGePoint3d& q) const { return gira(q, -m_angulo); }
+
+ private:
+  AcGePoint3d gira(const AcGePoint3d& q, double angulo) const {
+    // Going through the difference could change the last digits, so an upright plate skips it.
+    if (angulo == 0.0) return q;
+    return m_origem + girado(q - m_origem, angulo);
+  }
+
+  AcGePoint3d m_origem;
+  double m_angulo;
+};
+
+// Cuts along the line a-b and takes away the side of lado; the three points are upright ones.
+void CortaReta(KvChapa& chapa, const Quadro& quadro, const AcGePoint3d& a, const AcGePoint3d& b,
+               const AcGePoint3d& lado) {
+  AcGePoint3d p1 = quadro.paraDesenho(a);
+  AcGePoint3d p2 = quadro.paraDesenho(b);
+  AcGePoint3d fora = quadro.paraDesenho(lado);
+  chapa.Corte(p1, p2, fora, 1, 0);
+}
+
+// Cuts along a chain of upright segments, taking away the side of lado.
+void CortaCadeia(KvChapa& chapa, const Quadro& quadro, const KvObjectArray<KvVector>& cadeia,
+                 const AcGePoint3d& lado) {
+  KvObjectArray<KvVector> desenhada;
+  for (int i = 0; i < cadeia.length(); ++i) {
+    const KvVector& s = cadeia[i];
+    desenhada.append(KvVector(quadro.paraDesenho(s.startPoint()),
+                              quadro.paraDesenho(s.endPoint()), kKvVisibleEdge));
+  }
+  AcGePoint3d fora = quadro.paraDesenho(lado);
+  chapa.Corte(desenhada, fora);
+}
+
+// The inner corner of the plate as an upright point; defined next to CNervura::PontoCanto.
+AcGePoint3d CantoNoQuadro(const KvObject* nervura, KvObject::KvVistas vista, const Quadro& quadro,
+                          int& achado);
+
+}  // namespace
+
 // Draws a stiffener as a plate and, in the two side views, trims it to shape. The constructor
 // decides once whether the sizes can be used, and Insere draws nothing otherwise. The border, weld
 // cut-out and contour setters act only on later Insere calls. In a side view the cuts follow a
 // fixed order: the flange contour, the diagonal, then the weld cut-out, whose corner is searched
-// for on the plate itself. The first plate drawn is remembered, and the list row is read from it.
+// for on the plate itself. All three turn with the plate, and the contour is given along the
+// plate's own length and width. The first plate drawn is remembered, and the list row is read
+// from it.
 CNervura::CNervura(double largura, double comprimento, double espessura)
     : m_largura(largura), m_comprimento(comprimento), m_espessura(espessura), m_contorno(0, 8) {
   if (largura > 0.0 && comprimento > 0.0 && espessura > 0.0) m_ok = 1;
@@ -84,6 +138,9 @@
 
   if (lateral) {
     const bool esquerda = vista == KvObject::Esquerda;
+    // Every point below is that of the upright plate, whose corner P is also the corner of the
+    // turned one. The angle comes in only through quadro, when a cut is made or the outline read.
+    const Quadro quadro(P, angulo);
     if (m_contorno.length() > 0) {
       // The mirroring works on a copy, since m_contorno must serve the next insertion in either
       // view.
@@ -95,7 +152,7 @@
       }
       std::unique_ptr<KvObjectArray<KvVector>> cadeia(
           CortesContorno(copia, inicio, P, P + AcGeVector3d(C, L, 0.0)));
-      if (cadeia->length() > 0) chapa->Corte(*cadeia, inicio);
+      if (cadeia->length() > 0) CortaCadeia(*chapa, quadro, *cadeia, inicio);
     }
     AcGePoint3d a, b, lado;
     if (esquerda) {
@@ -107,18 +164,18 @@
       b = P + AcGeVector3d(C - B, L, 0.0);
       lado = P + AcGeVector3d(0.0, L, 0.0);
     }
-    // Cuts off the corner at lado. With C 80, L 100 and B 15 the left view's line runs from (80,
-    // 15) to (15, 100), and the right view's from (0, 15) to (65, 100).
-    chapa->Corte(a, b, lado, 1, 0);
+    // Cuts off the corner at lado. With P at (0, 0), C 80, L 100 and B 15 the left view's upright
+    // line runs from (80, 15) to (15, 100), and the right view's from (0, 15) to (65, 100).
+    CortaReta(*chapa, quadro, a, b, lado);
     // A zero leg would cut along a line of one point: the corner stays square.
     int achado = 0;
-    AcGePoint3d K = PontoCanto(chapa, vista, achado);
+    const AcGePoint3d K = CantoNoQuadro(chapa, vista, quadro, achado);
     if (achado && R > 0.0) {
-      // For R 10 in the left view, with K at (0, 0), the cut joins (0, 10) and (10, 0); in the
-      // right view the second point lies to the left of K.
-      AcGePoint3d k1 = K + AcGeVector3d(0.0, R, 0.0);
-      AcGePoint3d k2 = K + AcGeVector3d(esquerda ? R : -R, 0.0, 0.0);
-      chapa->Corte(k1, k2, K, 1, 0);
+      // For R 10 in the left view, with K at (0, 0), the upright cut joins (0, 10) and (10, 0); in
+      // the right view the second point lies to the left of K.
+      const AcGePoint3d k1 = K + AcGeVector3d(0.0, R, 0.0);
+      const AcGePoint3d k2 = K + AcGeVector3d(esquerda ? R : -R, 0.0, 0.0);
+      CortaReta(*chapa, quadro, k1, k2, K);
     }
   }
   chapa->hideEixo();
@@ -177,7 +234,13 @@
   }
 }
 
-AcGePoint3d CNervura::PontoCanto(const KvObject* nervura, KvObject::KvVistas vista, int& achado) {
+namespace {
+
+// The search tells the sides of the plate apart by x and its ends by y, which holds only while the
+// plate is upright. The outline is therefore turned back through quadro first, and the corner is
+// returned in that upright position.
+AcGePoint3d CantoNoQuadro(const KvObject* nervura, KvObject::KvVistas vista, const Quadro& quadro,
+                          int& achado) {
   achado = 0;
   // Segment ends are stored in pairs, at 2k and 2k+1. Removal must take whole pairs while this
   // pairing is in use.
@@ -186,8 +249,8 @@
   for (int i = 0; i < nv; ++i) {
     KvVector v;
     if (!nervura->GetVector(KvObject::VistaIndefinida, i, v)) continue;
-    p.push_back(v.startPoint());
-    p.push_back(v.endPoint());
+    p.push_back(quadro.paraQuadro(v.startPoint()));
+    p.push_back(quadro.paraQuadro(v.endPoint()));
   }
   const auto removeSegmento = [&p](std::size_t i) {
     const std::size_t s = i - i % 2;
@@ -238,7 +301,7 @@
     }
     const bool segundoMaior = dx > 0.0;
     // Of two neighbours with different x, the left view keeps the smaller and the right view the
-    // larger, which is the side of the inner corner.
+    // larger, which is the side of the inner corner on the upright plate.
     p.erase(p.begin() + static_cast<long>(pos + (segundoMaior == esquerda ? 1 : 0)));
   }
   while (p.size() > 1) p.erase(p.begin() + (p[0].y > p[1].y ? 0 : 1));
@@ -246,6 +309,14 @@
   if (p.empty()) return AcGePoint3d::kOrigin;
   achado = 1;
   return p[0];
+}
+
+}  // namespace
+
+// Takes the outline as upright: with angle 0 its points are read, and the corner is returned, in
+// drawing coordinates. Insere, which knows the angle of its plate, calls CantoNoQuadro itself.
+AcGePoint3d CNervura::PontoCanto(const KvObject* nervura, KvObject::KvVistas vista, int& achado) {
+  return CantoNoQuadro(nervura, vista, Quadro(AcGePoint3d::kOrigin, 0.0), achado);
 }
 
 // The row is assigned only after the plate has been opened and read, so a return of 0 leaves linha
